The workstation list that the test double returns is more forgiving than the real service. Its entries lie one after another in list order, so code that steps 128 bytes ahead instead of following the link at offset 112 still reads the right workstations. A superseded list is also released with its contents intact, and the new one may take its place. Make both mistakes show up in tests: an entry's successor must never be the entry right behind it, and a replaced list must lose its contents and not share memory with its successor. Field contents, list order and the 512-entry limit stay.

The double exists so that the module's tests can tell correct use of the workstation list from incorrect use. The contract of `WS_List_Man_Read` is that it returns the first entry, that the u32 at offset 112 of each entry leads to the next one, and that 0 ends the list. Nothing in that contract says that entries are neighbours in memory. A double that makes them neighbours promises more than the real service does.

Today the loop places workstation `i` at `g_list + i * kEntrySize` and writes the address `e + kEntrySize` as its link, or 0 for the last one. The link and the plain step of 128 bytes therefore agree in every entry but the last. A reader that uses the link only to test for 0, and then advances by one entry size, passes any test built on this list.

Take three workstations in a block at base B. The present lines put them at B, B + 128 and B + 256, with links B + 128, B + 256 and 0. A correct reader and the stepping reader visit the same three addresses and stop at the same place, so no assertion on the resulting data can separate them.

The smallest layout that separates them is the reverse one: the first workstation goes into the highest slot and each successor into the slot below. For the same three workstations the entries are at B + 256, B + 128 and B, with links B + 128, B and 0. A correct reader gets the same workstations in the same order, while a reader that adds 128 to the first address arrives at B + 384, where no workstation is.

What lies at B + 384 matters, because a wrong reader should fail in a predictable way and not depend on whatever another block holds there. I therefore add one spare entry behind the first workstation and leave it filled with `kUnset`. For three workstations the block grows from 384 to 512 bytes, and the stepping reader finds 0xCC in the active byte and 0xCCCCCCCC as the link. That is neither a valid flag nor the end of the list.

The spare entry cannot always fit. 512 entries of 128 bytes already fill 65536 bytes, and `PrivateAlloc` gives at most one tile of that size. Lowering the limit to 511 would drop a workstation that tests get today, so the number of slots is the smaller of `n + 1` and `kMaxEntries`. A full list has no spare entry, but its entries are still in reverse order, so a step of 128 from the first one leaves the block.

I also consider a separate block for each workstation, since that looks more like a real linked list. It would leave the distance between entries to the allocator, which may well hand out neighbours in ascending order, and so the weakness could return unnoticed. It would also make the number of live private blocks depend on the number of workstations, and a test that compares `PrivateOutstanding` values could be disturbed by that. One block with a fixed arrangement avoids both problems.

The second weakness is the lifetime of a list. The comment in the read function says that a pointer from an earlier read must not be used after the next one, but the code does little to enforce it. `FreeList` hands the block back with its entries intact, and the new list is allocated straight afterwards. If the allocator reuses the address, which is likely for a list of the same size, a stale pointer leads to a perfectly valid list.

Two steps make such a pointer useless. The new list is allocated and laid out while the old one is still live, so the two cannot overlap. Then `FreeList` fills the old block with `kUnset` before it calls `PrivateFree`. Once the call returns, one block is live, as before; the second one exists only during the call. What the allocator does with released memory afterwards is its own affair, but the old workstations are gone in any case.

Keeping the overwritten block alive until the following read would make the 0xCC bytes certain to stay. I decide against it, because a second live block would then remain after each repeated read, and a leak check might count it. Overwriting and releasing gives most of the benefit without changing what is outstanding between calls.

To overwrite a block I need its size, which `g_list` does not record today. A small struct with the base and the size replaces the bare pointer. The size also covers the spare entry, so the whole block is overwritten. The read function can no longer return the block's base either: the first entry is now in slot `n - 1`, and that address is what the caller must receive. With a single workstation, slot `n - 1` is slot 0, so the entry sits at the base with the spare entry behind it.

The empty list needs care, because the old code frees before it looks at the count. The new code has to free in that branch explicitly, so that an empty read still releases the previous list and returns null. A failed allocation is treated as it is now: the fill writes to a null pointer, and the test process most likely stops there. Returning null instead would be worse, because the module would take it for an empty station.

Since the layout moves into helpers, I give names to the numeric offsets 14, 22, 98 and 112 and to the field sizes 24 and 14. Three static assertions state that the two data fields and the link do not run into each other and that the link fits in the entry: 22 + 24 is 46, which is below 98, 98 + 14 is exactly 112, and 112 + 4 is 116, which is below 128. Apart from the link, the bytes written for each workstation are the same as before, including the zero at offset 15 and the silent cut of overlong data. The file calls `std::min`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for the new signatures.

The module's tests should keep passing as they are, provided the module follows the links and does not hold a pointer across reads, which the service's contract already demands. A direct test of the double should pin down a few things: following the links from the returned pointer yields the programmed workstations in order, no link equals its own entry's address plus 128, and the entry behind the first one is all 0xCC for a list of three. It should also read twice and check that the second list begins at a different address from the first. A list of 600 workstations should still yield 512 entries, and an empty one should yield null.

@@ -1,18 +1,23 @@
 /*
  * Plays the workstation list and the suite's file services from one shared state that a test
  * programs and later inspects. A list read turns the programmed workstations into a linked block
- * of fixed-size entries, while the two write services put their data into the same work file, so
- * the later write replaces the earlier. Each service notes its name in a common order list, which
- * lets a test check the sequence of calls across all of them.
+ * of fixed-size entries. The block holds them back to front and a replaced block is overwritten, so
+ * a reader that steps through memory instead of following the links, or that keeps a pointer
+ * across reads, does not get the right data by luck. The two write services put their data into
+ * the same work file, so the later write replaces the earlier. Each service notes its name in a
+ * common order list, which lets a test check the sequence of calls across all of them.
  */
 #include "tests/doubles/station_doubles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emu/os/path_resolve.h"
 #include "emu/os/tiled_area.h"
@@ -25,18 +30,37 @@
 namespace {
 
 constexpr std::size_t kEntrySize = 128;
+// Where an entry holds what a test programs; its other bytes stay kUnset.
+constexpr std::size_t kActiveOffset = 14;  // 1 or 0, followed by a zero byte
+constexpr std::size_t kDataAOffset = 22;
+constexpr std::size_t kDataASize = 24;
+constexpr std::size_t kDataBOffset = 98;
+constexpr std::size_t kDataBSize = 14;
+constexpr std::size_t kLinkOffset = 112;  // 32-bit flat address of the next entry, 0 in the last
+static_assert(kDataAOffset + kDataASize <= kDataBOffset, "data_a runs into data_b");
+static_assert(kDataBOffset + kDataBSize <= kLinkOffset, "data_b runs into the link");
+static_assert(kLinkOffset + sizeof(u32) <= kEntrySize, "the link does not fit in the entry");
 // 65536 / 128 gives 512 entries, so a list never outgrows 64 KiB; workstations beyond that are
 // left out.
 constexpr std::size_t kMaxEntries = 0x10000 / kEntrySize;
 constexpr u8 kUnset = 0xCC;
 
+struct ListBlock {
+  u8* base = nullptr;
+  std::size_t size = 0;
+};
+
 // The block the last list was laid out in.
-u8* g_list = nullptr;
-
-// Both callers hold the state's lock, which also guards g_list.
+ListBlock g_list;
+
+// Overwrites the block before releasing it, so that a pointer kept from an earlier read does not
+// find the old workstations. Both callers hold the state's lock, which also guards g_list.
 void FreeList() {
-  if (g_list != nullptr) emu::PrivateFree(g_list);
-  g_list = nullptr;
+  if (g_list.base != nullptr) {
+    std::memset(g_list.base, kUnset, g_list.size);
+    emu::PrivateFree(g_list.base);
+  }
+  g_list = ListBlock();
 }
 
 // Asks from a thread of its own because a request by the owning thread would succeed as a nested
@@ -56,6 +80,50 @@
   return owned;
 }
 
+// The entry of the workstation at position i of a list of n. The first one has the highest
+// address, so the entry right behind another is never its successor.
+u8* EntryAt(u8* base, std::size_t n, std::size_t i) { return base + (n - 1 - i) * kEntrySize; }
+
+// Data longer than the field is cut; what shorter data leaves of the field stays kUnset.
+void CopyField(u8* entry, std::size_t offset, std::size_t size, const std::string& data) {
+  std::memcpy(entry + offset, data.data(), std::min<std::size_t>(data.size(), size));
+}
+
+// next is null for the last entry, whose link is 0.
+void FillEntry(u8* entry, const Workstation& w, const u8* next) {
+  entry[kActiveOffset] = w.active ? 1 : 0;
+  entry[kActiveOffset + 1] = 0;
+  CopyField(entry, kDataAOffset, kDataASize, w.data_a);
+  CopyField(entry, kDataBOffset, kDataBSize, w.data_b);
+  const auto link = static_cast<u32>(reinterpret_cast<std::uintptr_t>(next));
+  std::memcpy(entry + kLinkOffset, &link, sizeof(link));
+}
+
+// Lays out a new list, then drops the previous one, and returns the first entry or null when there
+// are no workstations. Three workstations in a block at base have their entries at base + 256,
+// base + 128 and base, with the links base + 128, base and 0. The caller holds the state's lock.
+const u8* ReplaceList(const std::vector<Workstation>& workstations) {
+  const std::size_t n = std::min(workstations.size(), kMaxEntries);
+  if (n == 0) {
+    FreeList();
+    return nullptr;
+  }
+  // One spare entry, all kUnset, lies behind the first workstation for a reader that steps ahead
+  // without the link. A list of kMaxEntries fills the block and has no room for it.
+  ListBlock block;
+  block.size = std::min(n + 1, kMaxEntries) * kEntrySize;
+  // Allocated while the previous list is still live, so the two never share memory.
+  block.base = static_cast<u8*>(emu::PrivateAlloc(block.size));
+  std::memset(block.base, kUnset, block.size);
+  for (std::size_t i = 0; i < n; ++i) {
+    const u8* next = i + 1 < n ? EntryAt(block.base, n, i + 1) : nullptr;
+    FillEntry(EntryAt(block.base, n, i), workstations[i], next);
+  }
+  FreeList();
+  g_list = block;
+  return EntryAt(g_list.base, n, 0);
+}
+
 // Returns 1 when the path cannot be resolved, the file cannot be opened or fewer bytes than asked
 // are written, else 0.
 u16 WriteWorkFile(const std::string& data) {
@@ -115,28 +183,9 @@
   s.order.push_back("WS_List_Man_Read");
   ++s.list_reads;
   if (!owned) ++s.reads_without_mutex;
-  // The previous list goes away here, so a pointer from an earlier read must not be used after the
-  // next one.
-  doubles::FreeList();
-  const std::size_t n = std::min(s.workstations.size(), doubles::kMaxEntries);
-  if (n == 0) return nullptr;
-  doubles::g_list = static_cast<u8*>(emu::PrivateAlloc(n * doubles::kEntrySize));
-  for (std::size_t i = 0; i < n; ++i) {
-    u8* e = doubles::g_list + i * doubles::kEntrySize;
-    std::memset(e, doubles::kUnset, doubles::kEntrySize);
-    const doubles::Workstation& w = s.workstations[i];
-    e[14] = w.active ? 1 : 0;
-    e[15] = 0;
-    std::memcpy(e + 22, w.data_a.data(), std::min<std::size_t>(w.data_a.size(), 24));
-    std::memcpy(e + 98, w.data_b.data(), std::min<std::size_t>(w.data_b.size(), 14));
-    // Links are 32-bit flat addresses and the last is 0: three entries hold base + 128, base + 256
-    // and 0.
-    const auto next =
-        i + 1 < n ? static_cast<u32>(reinterpret_cast<std::uintptr_t>(e + doubles::kEntrySize))
-                  : 0U;
-    std::memcpy(e + 112, &next, 4);
-  }
-  return doubles::g_list;
+  // The previous list is overwritten and goes away here, so a pointer from an earlier read must not
+  // be used after the next one.
+  return doubles::ReplaceList(s.workstations);
 }
 
 extern "C" u16 get_nir_version(char* area) {
